Several kinds of bad input make the receiving code fall back without a word. A message too long for a datagram gives an empty string, a failed hexadecimal conversion gives an empty text, and an unusable mung_incoming_sms_plus value leaves "+" in place. A numeric length that is too large makes the code take one line of data. Whoever looks into a missing or mangled message finds no trace of this. Report each of these cases on standard error with the figures that explain it, but without message text or sender. Ordinary input should stay silent, and returned values must not change.

These functions signal trouble only through ordinary-looking return values. received_datagram passes on whatever wire::received_message gives, and that is an empty string when the datagram would exceed wire::kReportMax, which is 511 bytes. decode_received_text clamps a negative count from hex_to_bytes with std::max(n, 0), so a failed conversion looks just like an empty message. mung_char_from_value and message_data also return a normal fallback value. The information about what went wrong exists at these points and is then thrown away.

I write the reports here rather than in the callers, because the callers cannot tell the cases apart. mung_char_from_value gives -1 both for 43, which is a legitimate way to keep "+", and for a value that overflows long. message_data gives at::Body::line() both for a last field that is no number and for a length of 321. Returning a richer result would change signatures that the two receiving paths, the tests and the fuzz target use, which is too much for a diagnostic.

For the output I use std::fprintf on stderr, since it needs only <cstdio>. The opening comment calls these pieces pure, which stops being accurate once they write something, so I reword it: the results still depend on the arguments alone, and unusable input is reported. One thing still has to be checked: where the running program sends its standard error, because the reports are only useful if that stream is kept.

The setting needs its combined condition taken apart. With "299", strtol gives 299, which is not 43, but the cut to 8 bits gives 43, so the function returns -1 in silence today. After the change it still returns -1, and it also prints that mung_incoming_sms_plus value "299" is ignored because it gives character code 43. A value such as "x" takes the same route with code 0. An overflow is reported with the strerror text for errno, read before anything else can alter it. A code of exactly 43, written as "43" or "0x2B", returns early and stays silent, because that is a deliberate choice. I limit the printed value to 40 characters to keep the line short.

In message_data the present test rejects empty fields, fields of more than five characters and non-numeric fields together. Only a field made of digits is a length that was announced and refused, so I first send empty and non-numeric fields to the silent fallback. A header ending in ",321" gives at::Body::line() now and afterwards, but then it also reports a length field beginning 321 with 3 digits and the limit of 320. A header ending in ",320" still gives 320 characters without a report. A field of six or more digits never reaches atoi: it is treated as kTextCapacity + 1, so the range protection remains, and "000320" still falls back to one line as it does today.

This length case matters because of what follows it. Body::line() takes exactly the next line, so the remaining lines of a longer text are then handled as lines of their own. Seen from outside, that looks like stray modem output, and the refused length is the clue that explains it.

The reports must not carry private content. For a datagram that cannot be built I give the modem index, the byte counts of text and sender, and the limit. For a failed conversion I give the number of characters and the returned count. Of a length field I print at most five digits together with the total digit count, and I leave the rest of the header out. A faulty setting is probably read for every message, so its line may repeat; I accept that, since suppressing repeats would need state in functions that keep none.

Tests should hold the return values fixed and capture standard error around them. Useful pairs are "299" against "43", and ",321" against ",320" and against a header that ends in a time stamp, where only the first of each group prints anything. A text of 700 characters should still give an empty datagram, now with a report that contains 700 and 511 but none of the text. For decode_received_text, empty data should stay silent, because n is then 0 and not negative.

@@ -1,8 +1,10 @@
-// Pure pieces shared by both ways of receiving.
+// Pieces shared by both ways of receiving. Their results depend on the arguments alone; input that
+// cannot be used is also reported on stderr, by its sizes and never with the text or the sender.
 #include "mdmlink/receive/received_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,14 @@
 
 std::string received_datagram(int modem_index, const std::string& sender, const std::string& date,
                               const std::string& time, const char* text, int encoding) {
-  return wire::received_message({modem_index, sender, date, time, text, encoding});
+  std::string datagram = wire::received_message({modem_index, sender, date, time, text, encoding});
+  if (datagram.empty()) {
+    std::fprintf(stderr,
+                 "reception: no datagram for a message of modem %d: text of %zu bytes, sender of %zu, "
+                 "limit %zu in all\n",
+                 modem_index, std::strlen(text), sender.size(), wire::kReportMax);
+  }
+  return datagram;
 }
 
 int mung_char_from_value(const char* value) {
@@ -36,11 +45,21 @@
   // otherwise reject a good value.
   errno = 0;
   long code = std::strtol(value, nullptr, 0);  // decimal, 0x hexadecimal, 0 octal
-  if (errno != 0 || code == 43) return -1;
+  if (errno != 0) {
+    std::fprintf(stderr, "reception: mung_incoming_sms_plus value \"%.40s\" ignored: %s\n", value,
+                 std::strerror(errno));
+    return -1;
+  }
+  if (code == 43) return -1;  // "+" stays on purpose: nothing to report
   int c = static_cast<int>(code & 0xFF);
   // Tested again after the cut to 8 bits: 299 is 0x12B and becomes 43, 256 becomes 0. Text that is
   // no number also ends here as 0.
-  if (c == 0 || c == '+') return -1;
+  if (c == 0 || c == '+') {
+    std::fprintf(stderr,
+                 "reception: mung_incoming_sms_plus value \"%.40s\" ignored: it gives character code %d\n",
+                 value, c);
+    return -1;
+  }
   return c;
 }
 
@@ -54,6 +73,11 @@
     int n = data.empty() ? 0
                          : hex_to_bytes(data.c_str(), static_cast<int>(data.size()), bytes.data(),
                                         static_cast<int>(bytes.size()));
+    if (n < 0) {
+      std::fprintf(stderr,
+                   "reception: text left empty: hexadecimal conversion of %zu characters gave %d\n",
+                   data.size(), n);
+    }
     text.assign(bytes.begin(), bytes.begin() + std::max(n, 0));
   }
   if (mung_char > 0) {
@@ -80,13 +104,20 @@
   const std::size_t comma = header.rfind(',');
   if (comma == std::string_view::npos) return at::Body::line();
   const std::string_view field = header.substr(comma + 1);
-  // At most five digits keep atoi within range. A last field of 320 asks for 320 characters, while
-  // 321, or a time stamp's end, falls back to one line.
-  if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string_view::npos) {
+  // A time stamp's end is no length: one line, and nothing to report.
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
     return at::Body::line();
   }
-  const int length = std::atoi(std::string(field).c_str());
-  return length <= kTextCapacity ? at::Body::chars(static_cast<std::size_t>(length)) : at::Body::line();
+  // At most five digits keep atoi within range. A last field of 320 asks for 320 characters, while
+  // 321, or a field of more digits, falls back to one line.
+  const int length = field.size() <= 5 ? std::atoi(std::string(field).c_str()) : kTextCapacity + 1;
+  if (length <= kTextCapacity) return at::Body::chars(static_cast<std::size_t>(length));
+  std::fprintf(stderr,
+               "reception: length field beginning %.*s (%zu digits) not accepted: at most %d, in five "
+               "digits; one line taken\n",
+               static_cast<int>(std::min<std::size_t>(field.size(), 5)), field.data(), field.size(),
+               kTextCapacity);
+  return at::Body::line();
 }
 
 }  // namespace reception
